In the print form, pressing Tab does not follow the layout. The edits under "Fields" come after the Print button in the tab order, although they are shown above it, and they go to the end again whenever they are rebuilt. Tab should go from the last input above the fields through the edits from top to bottom, and then on to Print, so that the form can be filled in by keyboard.

rebuildFields empties m_fieldsForm and creates a new QLineEdit for each name in m_fieldNames, with m_fields as the parent. Adding the edit to the form layout decides where it is drawn, but not when Tab reaches it. Qt appends a newly created child widget to the end of its window's focus chain, and nothing in rebuildFields moves it from there. The panel's other inputs and the Print button are probably all created before the first call, so the edits end up behind the button that is shown below them.

Take a design without a list or serial numbers that needs the fields "name" and "price". Under the present lines, Tab goes from m_copies to Print, and only then to "name" and "price". With the new lines it goes from m_copies to "name", to "price" and then to Print. Rebuilding repeats the fault: when the user switches the rows to "Don't use list", a list column such as "sku" can become a needed field, and its new edit goes to the end of the chain again. If the panel sits in a dialog with a Cancel button created after it, that edit even lands behind Cancel.

The simplest idea is to chain the edits and then move m_print behind the last of them. That gives the right order for the first build, but on a later rebuild it would drag Print to the end of the window together with the edits, past any button that belongs after the panel. Anchoring the edits to the input above them leaves the other widgets in their existing order and works the same for every rebuild. The group box m_fields looks like a convenient anchor, but an uncheckable QGroupBox takes no focus, and I do not want to depend on how QWidget::setTabOrder treats such a widget. I therefore use a real input as the anchor.

Which input that is depends on the sections present. The serial section comes directly above the fields, so m_serialDigits is the anchor when m_serial exists. Otherwise it is m_to when m_list exists, and m_copies when neither does. m_to may be hidden outside range mode, but a hidden widget keeps its place in the focus chain and Tab merely skips it, so it remains a valid anchor. With no needed fields the list of edits is empty and the tab order is left alone. The edits are placed after the loop, when each already has its parent, because setTabOrder requires both widgets to be in the same window.

A test should follow nextInFocusChain from m_copies, keep only widgets that accept Tab focus, and check that the field edits appear in the order of neededFields and before the button named printButton. It should cover a form with the serial section, one with only the list, and one with neither. It should also change the row mode so that the needed names differ, and repeat the check with another button created after the panel, since that is where moving m_print would go wrong. The values, accessible names and textEdited connections of the edits stay as they are.

@@ -55,6 +55,15 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
     return label;
+}
+
+// Puts the edits into the tab order one after another, directly behind `previous`. Qt appends a
+// new widget to the end of its window's tab order, wherever the layout shows it.
+void placeInTabOrder(QWidget* previous, const QList<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits) {
+        QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    }
 }
 
 } // namespace
@@ -279,6 +288,7 @@
     while (m_fieldsForm->rowCount() > 0) {
         m_fieldsForm->removeRow(0);
     }
+    QList<QLineEdit*> edits;
     for (const QString& name : m_fieldNames) {
         auto* edit = new QLineEdit(m_model->field(name), m_fields);
         edit->setAccessibleName(name);
@@ -287,7 +297,18 @@
         connect(edit, &QLineEdit::textEdited, m_model,
                 [this, name](const QString& text) { m_model->setField(name, text); });
         m_fieldsForm->addRow(name, edit);
-    }
+        edits.append(edit);
+    }
+    // The anchor is the last input of the section shown above the fields, so that Tab reaches the
+    // edits before the Print button. It may be hidden (the "To row" stepper outside range mode):
+    // a hidden widget keeps its place in the tab order.
+    QWidget* above = m_copies;
+    if (m_serial) {
+        above = m_serialDigits;
+    } else if (m_list) {
+        above = m_to;
+    }
+    placeInTabOrder(above, edits);
 }
 
 } // namespace vantrel
